The LineStore tests cover folding, pasting and deleting in an outline, but they leave out the rest of its outline interface. Nothing checks the relation lookups (block end, parent, first child, siblings), and nothing checks promoting and demoting lines, flattening the whole outline, restoring an outline snapshot or exporting line states. A mistake there could misplace or hide a user's lines without failing this suite. Please cover these operations, including folded lines, a refused demotion and a document of several hundred lines, checking depths, fold state and visible rows where they matter.

The tests here treat LineStore as a line list and as an outline, and the file comment says so. On the outline side, though, they stop at folding by rows, and at pasting, joining and deleting lines. The store also answers relation questions by index, moves lines up and down in the outline, and hands its outline out as snapshots and state lists. None of that is exercised here.

The gap matters because these operations fail quietly. If `promote` leaves a grandchild one level too deep, or `restoreOutline` puts the depths back but not the hidden flags, the text is still intact. Only the shape and the rows are wrong, so each new case apart from the two for the relation lookups compares whole depth vectors and also checks `lastRow`.

The relation lookups are the most delicate part. The store documents them as logarithmic and as skipping hidden blocks, and its line sequence keeps the least depth of each tree node for that purpose. A search that skips whole nodes can be right on six lines and wrong once the lines fill several nodes. The small outline is therefore not enough by itself.

I want one independent answer to compare with, so I add `expectRelationsMatchDepths`. It takes the depths of all lines and finds the block end, the parent and the siblings by plain loops. It is quadratic at worst, which is harmless for 900 lines, and it shares no logic with the searches it checks. Checking the lookups against each other would be weaker, because two of them could share the same mistake.

A helper that computes its own expectations can also be wrong, so a few results are written out by hand. In the fixture the depths are 0, 1, 2, 1, 2, 0. The block of "class A" ends at 5, which is also its next sibling. "void g()" at index 3 has index 0 as its parent and index 1 as its previous sibling, and the block of "tail" ends at 6, the line count.

Folding must not change any of these answers, since they are relations by line index and not by row. The fixture case runs the helper once while everything is open, then folds "void f()", then folds "class A" as well, and checks again each time. A lookup that confused visible rows with lines would show up there.

For the large outline I build 900 lines with a top-level line every 300 and a second-level line at every index ending in 1, while the remaining lines sit at depth 2. A leaf of the line sequence holds at most 128 lines, so a block of 300 has to cross leaves. Line 299 has its parent at 291, and line 600 has its previous sibling at 300. The test then folds line 300, deletes it and runs the helper again. After the deletion the old line 301 is top level at index 300, and its block ends at 310.

For `promote` I start with "void f()" folded. The call returns 2, the index of "body f", and the depths become 0, 1, 1, 1, 2, 0. The line is open again and `lastRow` is 5. A second call on the same line returns -1, because it has no children left. Promoting "class A" next gives 0, 0, 0, 0, 1, 0, which shows that "body g" stays under "void g()" while both rise.

In that last step I only require a result other than -1. The children of "class A" have descendants of their own there, and the depth vector is what the step is about. The exact return value is pinned in the cases where the last child is also the last line of the block, so the expected index is beyond doubt.

`demote` has a rule that is easy to break: the new parent is folded only if it had no children before. With the lines head, a, b and tail, `demote(0, 3, true)` nests a and b and folds head, so `lastRow` is 1. After expanding head, `demote(0, 4, true)` also takes tail in, but head stays open and `lastRow` is 3. Promoting head afterwards returns 3 and flattens the four lines again.

The refusal needs its own case. In the fixture, `demote(1, 6, false)` reaches as far as "tail", which is neither a child nor a following sibling of "void f()". The call must return false and leave both depths and rows alone. I leave out nested siblings as input to a successful demotion, since the flat outline already pins the documented rule without relying on my reading of how deeper lines move.

For snapshots a round trip says more than looking into the fields of `OutlineSnapshot`, because what counts is that the shape comes back. The first half flattens everything with `promoteAll` and restores all six lines, fold included. The second half takes a snapshot of lines 1 to 2, promotes lines 1 and 3, and restores. The depths must then be 0, 1, 2, 1, 1, 0, because line 4 is outside the snapshot and keeps its new depth.

`lineStates` gets a similar treatment. With "void f()" folded, lines 1 to 4 give a first state of 0, 0, although that line sits at depth 1, because the first delta is always zero. The states of the whole store then go into a second store together with the copied text. Texts, depths, fold and last row must all match.

The `AnyChildrenFollowsTheOutline` case currently changes nesting only by inserting and deleting lines. The store keeps a count of nested lines so that the answer needs no walk, and every operation that moves depths has to maintain that count. I extend the case with a demotion and a promotion on the two lines that remain, and the `promoteAll` case checks the same answer after flattening. The file comment also has to follow, because it counts three helpers and describes the outline coverage as folding only.

@@ -1,10 +1,11 @@
 /*
  * Tests LineStore as both a line list and an outline: text insertion, deletion and copying across
- * breaks, range lengths, record identity across edits, markers, the width extent, and folding by
- * rows. Indices count every line, while rows count only visible ones. Three helpers read a store
- * back as one text, as per-line texts and as per-line depths, and tests compare these with
- * expected values. OutlineStore builds a six-line outline from depth changes before each of its
- * tests, and SetUp checks the starting depths.
+ * breaks, range lengths, record identity across edits, markers, the width extent, folding by rows,
+ * outline relations, promoting and demoting lines, and outline snapshots. Indices count every line,
+ * while rows count only visible ones. Three helpers read a store back as one text, as per-line
+ * texts and as per-line depths, and tests compare these with expected values; a fourth checks the
+ * outline relations against the depths. OutlineStore builds a six-line outline from depth changes
+ * before each of its tests, and SetUp checks the starting depths.
  */
 #include "editor/LineStore.h"
 
@@ -39,6 +40,32 @@
     for (int i = 0; i < store.lineCount(); ++i)
         result.push_back(store.lineAt(i)->depth());
     return result;
+}
+
+// Checks the outline relations of every line against plain scans over the depths.
+void expectRelationsMatchDepths(const LineStore &store)
+{
+    const std::vector<int> all = depths(store);
+    const int count = int(all.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int depth = all[i];
+        int end = i + 1;
+        while (end < count && all[end] > depth)
+            ++end;
+        // The nearest line before that is no deeper: the previous sibling, or else the parent.
+        int before = i - 1;
+        while (before >= 0 && all[before] > depth)
+            --before;
+        int parent = i - 1;
+        while (parent >= 0 && all[parent] >= depth)
+            --parent;
+        EXPECT_EQ(store.blockEnd(i), end);
+        EXPECT_EQ(store.parentIndex(i), parent);
+        EXPECT_EQ(store.firstChildIndex(i), end > i + 1 ? i + 1 : -1);
+        EXPECT_EQ(store.previousSiblingIndex(i), before >= 0 && all[before] == depth ? before : -1);
+        EXPECT_EQ(store.nextSiblingIndex(i), end < count && all[end] == depth ? end : -1);
+    }
 }
 
 // An outline fixture:
@@ -310,6 +337,21 @@
     EXPECT_EQ(store.checkConsistency(), QString());
 }
 
+TEST_F(OutlineStore, RelationsStayTheSameWhenLinesAreFolded)
+{
+    EXPECT_EQ(store.blockEnd(0), 5);
+    EXPECT_EQ(store.nextSiblingIndex(0), 5);
+    EXPECT_EQ(store.parentIndex(3), 0);
+    EXPECT_EQ(store.previousSiblingIndex(3), 1);
+    EXPECT_EQ(store.blockEnd(5), 6);          // the line count at the end
+    expectRelationsMatchDepths(store);
+    // Relations go by index, so neither a folded child nor a folded parent changes them.
+    ASSERT_TRUE(store.collapse(line(1)));
+    expectRelationsMatchDepths(store);
+    ASSERT_TRUE(store.collapse(line(0)));
+    expectRelationsMatchDepths(store);
+}
+
 TEST_F(OutlineStore, CopyByRowsBringsHiddenLinesAlongAndByIndexTakesExactlyTheRange)
 {
     store.collapse(line(1));
@@ -324,6 +366,22 @@
     // The folded "void f()" is the only state whose first value is 0; the second values repeat the
     // fixture's depth changes.
     EXPECT_EQ(states, (LineStateList{{1, 0}, {0, 1}, {1, 1}, {1, -1}, {1, 1}}));
+}
+
+TEST_F(OutlineStore, LineStatesRebuildTheOutlineInAnotherStore)
+{
+    store.collapse(line(1));
+    // The first state has delta 0 although "void f()" is at depth 1.
+    EXPECT_EQ(store.lineStates(1, 4), (LineStateList{{0, 0}, {1, 1}, {1, -1}, {1, 1}}));
+
+    LineStateList states = store.lineStates(0, 5);
+    LineStore other;
+    other.assign(allText(store), &states);
+    EXPECT_EQ(lineTexts(other), lineTexts(store));
+    EXPECT_EQ(depths(other), depths(store));
+    EXPECT_FALSE(other.lineAt(1)->isExpanded());
+    EXPECT_EQ(other.lastRow(), 4);
+    EXPECT_EQ(other.checkConsistency(), QString());
 }
 
 TEST_F(OutlineStore, PastedLinesKeepTheirOutlineRelativeToWhereTheyGo)
@@ -394,6 +452,61 @@
     EXPECT_EQ(store.checkConsistency(), QString());
 }
 
+TEST_F(OutlineStore, PromoteUnfoldsTheLineAndMakesItsChildrenSiblings)
+{
+    store.collapse(line(1));
+    EXPECT_EQ(store.promote(1), 2);
+    EXPECT_EQ(depths(store), (std::vector<int>{0, 1, 1, 1, 2, 0}));
+    EXPECT_TRUE(line(1).isExpanded());
+    EXPECT_EQ(store.lastRow(), 5);
+    EXPECT_EQ(store.promote(1), -1);          // no children left
+    // "body g" rises together with "void g()" and stays its child.
+    EXPECT_NE(store.promote(0), -1);
+    EXPECT_EQ(depths(store), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(store.checkConsistency(), QString());
+}
+
+TEST_F(OutlineStore, PromoteAllMakesEveryLineAVisibleTopLevelLine)
+{
+    store.collapse(line(1));
+    store.collapse(line(0));
+    EXPECT_TRUE(store.promoteAll());
+    EXPECT_EQ(depths(store), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(store.lastRow(), 5);
+    EXPECT_FALSE(store.anyChildren());
+    EXPECT_FALSE(store.promoteAll());         // nothing nested any more
+    EXPECT_EQ(store.checkConsistency(), QString());
+}
+
+TEST_F(OutlineStore, DemoteRefusesLinesOutsideTheParent)
+{
+    // "tail" is neither a child nor a following sibling of "void f()".
+    EXPECT_FALSE(store.demote(1, 6, false));
+    EXPECT_EQ(depths(store), (std::vector<int>{0, 1, 2, 1, 2, 0}));
+    EXPECT_EQ(store.lastRow(), 5);
+}
+
+TEST(LineStore, DemoteFoldsOnlyALineThatHadNoChildren)
+{
+    LineStore store;
+    store.assign("head\na\nb\ntail");
+    ASSERT_TRUE(store.demote(0, 3, true));
+    EXPECT_EQ(depths(store), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_FALSE(store.lineAt(0)->isExpanded());
+    EXPECT_EQ(store.lastRow(), 1);
+
+    // Once open with children, "head" takes in "tail" and stays open.
+    ASSERT_TRUE(store.expand(*store.lineAt(0)));
+    ASSERT_TRUE(store.demote(0, 4, true));
+    EXPECT_EQ(depths(store), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_TRUE(store.lineAt(0)->isExpanded());
+    EXPECT_EQ(store.lastRow(), 3);
+
+    EXPECT_EQ(store.promote(0), 3);
+    EXPECT_EQ(depths(store), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(store.checkConsistency(), QString());
+}
+
 TEST_F(OutlineStore, JoiningLinesKeepsTheFirstLineAndItsFold)
 {
     LineRecord *classLine = &line(0);
@@ -423,6 +536,28 @@
     store.insertLine(4, std::move(removed[1]));
     EXPECT_EQ(depths(store), (std::vector<int>{0, 1, 2, 1, 2, 0}));
     EXPECT_FALSE(line(4).isVisible());
+    EXPECT_EQ(store.checkConsistency(), QString());
+}
+
+TEST_F(OutlineStore, SnapshotPutsBackDepthsAndFoldsOfItsOwnLines)
+{
+    store.collapse(line(1));
+    const OutlineSnapshot whole = store.outline(0, 5);
+    ASSERT_TRUE(store.promoteAll());
+    store.restoreOutline(whole);
+    EXPECT_EQ(depths(store), (std::vector<int>{0, 1, 2, 1, 2, 0}));
+    EXPECT_FALSE(line(1).isExpanded());
+    EXPECT_FALSE(line(2).isVisible());
+    EXPECT_EQ(store.lastRow(), 4);
+
+    // Line 4 lies after the second snapshot, so its promotion outlasts the restoring.
+    const OutlineSnapshot part = store.outline(1, 2);
+    EXPECT_EQ(store.promote(1), 2);
+    EXPECT_EQ(store.promote(3), 4);
+    store.restoreOutline(part);
+    EXPECT_EQ(depths(store), (std::vector<int>{0, 1, 2, 1, 1, 0}));
+    EXPECT_FALSE(line(2).isVisible());
+    EXPECT_EQ(store.lastRow(), 4);
     EXPECT_EQ(store.checkConsistency(), QString());
 }
 
@@ -456,4 +591,37 @@
     // Deleting "c" leaves no line with children.
     store.deleteLines(2, 2);
     EXPECT_FALSE(store.anyChildren());
-}
+    // Moving lines in the outline counts as much as inserting and deleting them.
+    ASSERT_TRUE(store.demote(0, 2, false));
+    EXPECT_TRUE(store.anyChildren());
+    EXPECT_EQ(store.promote(0), 1);
+    EXPECT_FALSE(store.anyChildren());
+}
+
+TEST(LineStore, RelationsHoldInAnOutlineOfManyLines)
+{
+    // A top-level line every 300 lines and a second-level line at every index ending in 1, so that
+    // blocks are far longer than one leaf of the line sequence.
+    LineStateList states;
+    int previous = 0;
+    for (int i = 0; i < 900; ++i) {
+        const int depth = i % 300 == 0 ? 0 : i % 10 == 1 ? 1 : 2;
+        states.append({1, qint16(depth - previous)});
+        previous = depth;
+    }
+    LineStore store;
+    store.assign(QByteArray("x\n").repeated(899) + "x", &states);
+    ASSERT_EQ(store.lineCount(), 900);
+    EXPECT_EQ(store.blockEnd(0), 300);
+    EXPECT_EQ(store.parentIndex(299), 291);
+    EXPECT_EQ(store.previousSiblingIndex(600), 300);
+    expectRelationsMatchDepths(store);
+
+    ASSERT_TRUE(store.collapse(*store.lineAt(300)));
+    expectRelationsMatchDepths(store);
+    // Without its parent, the old line 301 is top level at index 300 and keeps its nine children.
+    store.deleteLines(300, 300);
+    EXPECT_EQ(store.blockEnd(300), 310);
+    expectRelationsMatchDepths(store);
+    EXPECT_EQ(store.checkConsistency(), QString());
+}
